An own digital photo size takes its file limits only as KB numbers, yet application forms often state them in megabytes, and a bound such as 10MB is refused. Let either bound carry an MB suffix, keeping plain numbers as KB, so users can type the limit as given.

ParseDigitalSize matches an own size with a pattern whose two file bounds are `\d{0,6}`, so only digits can stand on either side of the hyphen. For `1200x1200px,54-10MB` the match fails at `hasMatch()` and the caller gets no size, probably just the error for unknown text. The user has to convert to `54-10000` by hand, and the right factor is not obvious, because the two bounds use different units: minKB is compared in kKiB and maxKB in kKB.

I give each bound its own optional MB suffix instead of one suffix for the whole range. Limits such as 54 KB to 10 MB mix the units, and a shared suffix could not express them. The price is that `1-10MB` means 1 KB to 10 MB, so the comment has to say that a bare number stays in KB. The conversion goes to KB counts before the range check: an MB is 1,024 KB for the minimum and 1,000 KB for the maximum. This extends the existing rule that a file between the bounds passes under either reading of the unit, and the check against kMaxOwnKB and the comparison of the bounds can stay as they are.

With the new pattern, `1200x1200px,54-10MB` gives a minKB of 54 and a maxKB of 10000, that is 55296 and 10000000 bytes. `600x800px,20-100` still gives 20 and 100. `600x800px,1MB-1MB` gives 1024 and 1000, which the range check rejects because 1000000 is below 1048576, just as it already rejects `100-100`.

A suffix needs digits before it, so `,MB-` still fails to match, while a bound left out still counts as 0. The pattern is already case-insensitive, so `10mb` works too. The first suffix group shifts the maximum from capture 4 to capture 5, so the code that reads the captures has to follow. Tests should pin down the mixed range, a suffix on the minimum alone, the rejected `1MB-1MB` and a plain KB range. The message for unknown sizes still describes only the KB form; its wording belongs to the translated catalogue, so I leave it alone.

@@ -94,8 +94,10 @@
     }
     // Example: "600x800px,20-100" gives 600 by 800 with MinBytes 20480 and MaxBytes 100000.
     // "600x800PX" also matches and has no limits, and "600x800px,-50" has only an upper limit.
+    // Either bound may be given in MB by a suffix of its own; a number without one is in KB:
+    // "1200x1200px,54-10MB" asks for 54 KB to 10 MB.
     static const QRegularExpression own(
-        QStringLiteral("^(\\d{1,5})x(\\d{1,5})px(?:,(\\d{0,6})-(\\d{0,6}))?$"),
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})px(?:,(?:(\\d{1,6})(MB)?)?-(?:(\\d{1,6})(MB)?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = own.match(key);
     if (!m.hasMatch())
@@ -106,8 +108,18 @@
     const auto side = [](int v) { return v >= kMinDigitalSide && v <= kMaxDigitalSide; };
     if (!side(size.Width) || !side(size.Height))
         throw EDigitalPhoto(MessageText(Msg::kDigitalSideRange).arg(text).arg(kMinDigitalSide).arg(kMaxDigitalSide));
-    const std::int64_t minKB = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
-    const std::int64_t maxKB = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong();
+    // The bound in KB whose digits are capture `number` and whose MB suffix is the capture after
+    // it; a bound left out is 0.
+    const auto boundKB = [&m](int number, std::int64_t kbPerMB) -> std::int64_t {
+        if (m.captured(number).isEmpty())
+            return 0;
+        const std::int64_t value = m.captured(number).toLongLong();
+        return m.captured(number + 1).isEmpty() ? value : value * kbPerMB;
+    };
+    // As with the KB, the lower bound takes the larger MB (1,024 KB) and the upper the smaller
+    // (1,000 KB).
+    const std::int64_t minKB = boundKB(3, kKiB);
+    const std::int64_t maxKB = boundKB(5, kKB);
     // A zero maximum means no upper limit. The last test rejects ranges no file can meet:
     // "…,100-100" gives 100000 < 102400.
     if (minKB > kMaxOwnKB || maxKB > kMaxOwnKB || (maxKB > 0 && maxKB * kKB < minKB * kKiB))
